When the descriptor limit test cannot open the descriptors it uses to find its limit, it takes the limit from a failed open and starts the session anyway, so the failure seems to be the library's. It should report the broken setup and start no session.

LimitLeaving opens `/dev/null` count + 1 times, closes everything, and returns the last descriptor as the limit. It never looks at whether an open succeeded. A failed open puts -1 into `opened`, the closing loop then calls close on -1, and if the last open is the one that failed, the cast to rlim_t turns -1 into the largest value the type holds. This can happen when the test process is already close to its own descriptor limit, or when `/dev/null` cannot be opened in a restricted environment.

With descriptorsLeft 0 and a failing open, `opened` holds just -1, and LoweredDescriptorLimit receives that largest value. On Linux it equals RLIM_INFINITY, so setrlimit probably accepts it where the hard limit is unlimited and refuses it elsewhere. If it is accepted, `lowered.lowered()` is true and `kind.start` runs with no shortage at all, so the later checks on the session fail as if the library were wrong. If it is refused, the expectation fails but the starter still runs without the limit. With the new lines, LimitLeaving gives no value for this input, and StartUnder records a failure that names the real cause and returns null before any starter runs. With descriptorsLeft 2 and opens that yield 0, 5 and 6, the limit is 6 both before and after.

I return std::optional because no rlim_t value is a natural error marker: 0 is a valid result when standard input is closed and no descriptor is to be left. An assertion inside LimitLeaving would not do, since the fatal gtest macros need a function that returns void. Skipping the test would hide a run that checks nothing, so a recorded failure is better. The loop stops at the first failed open, which means that only real descriptors are closed and that a short vector is the sign of failure.

The limit still has to be computed after standard input is closed, because descriptor 0 is then among the lowest free numbers, so the call stays below `closed.emplace()`. The early return still runs the destructor of `closed`, which gives standard input back. The caller probably already treats a null session as fatal, because the starters may return null when memory runs out. The existing cases pin down the normal path, and a separate test for the failed open would need a second exhausted limit around this helper, which I think is more machinery than the guard deserves.

@@ -39,12 +39,18 @@
 };
 
 // A limit under which exactly `count` more descriptors can be opened: the lowest free numbers are
-// the ones the system hands out next, and the limit stops just after the count-th of them.
-rlim_t LimitLeaving(int count) {
+// the ones the system hands out next, and the limit stops just after the count-th of them. No
+// value when an open fails, since no limit can be told from it.
+std::optional<rlim_t> LimitLeaving(int count) {
     std::vector<int> opened;
-    for (int i = 0; i < count + 1; ++i) opened.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < count + 1; ++i) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        opened.push_back(fd);
+    }
     for (int fd : opened) close(fd);
-    return static_cast<rlim_t>(opened[count]);
+    if (opened.size() != static_cast<std::size_t>(count) + 1) return std::nullopt;
+    return static_cast<rlim_t>(opened.back());
 }
 
 // A host may run with its standard input closed, as daemons do, until the object goes.
@@ -77,7 +83,12 @@
 void* StartUnder(const LimitCase& limit, const FeedingKind& kind, const std::string& output) {
     std::optional<ClosedStandardInput> closed;
     if (limit.withoutStandardInput) closed.emplace();
-    LoweredDescriptorLimit lowered(LimitLeaving(limit.descriptorsLeft));
+    const std::optional<rlim_t> lowLimit = LimitLeaving(limit.descriptorsLeft);
+    if (!lowLimit) {
+        ADD_FAILURE() << "test setup: /dev/null cannot be opened to find the limit";
+        return nullptr;
+    }
+    LoweredDescriptorLimit lowered(*lowLimit);
     EXPECT_TRUE(lowered.lowered());
     return kind.start(output.c_str(), test::StandinPath().c_str());
 }
